When one of the exact-colour checks in the skinned edit's X11 test fails, the message prints both colours as decimal integers, and some checks give no evaluated position. The reader has to convert the numbers to learn what the screen showed. Make these failures show hexadecimal colours, the part of the sample each belongs to, and where the check looked. What passes must not change.

The checks on the screen's pixels compare `uint32_t` colours with `EXPECT_EQ` and `ASSERT_EQ`. The constants are written as 0xRRGGBB values, but GoogleTest prints unsigned integers in decimal, so a failure does not resemble the source. The text added by hand is thin as well. The selection loop appends only `x`, the unfocused edit's loop appends a bare pair of numbers, and the checks past the text, on the caret and on the panel append nothing.

Take a selection that is not painted, so that the field shows through. The check in the selection loop expects `Selection`, 0x40A040, and reads `Field`, 0x302030. Today the message gives 3153968 against 4235328 plus an x value, and nobody recognises the field's colour in that. With the new comparison it says that `screen(edit, x, sel.Bottom - 2)` is 0x302030 (field), expected 0x40A040 (selection), followed by the evaluated position. That points straight at a missing fill. A caret that is not drawn over the field reads just as clearly: 0x302030 (field) where 0xF0F0F0 (ink) is expected.

I use a predicate formatter, `SameColour`, with GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending hexadecimal text to each `EXPECT_EQ` would leave the decimal values in place and repeat the formatting at every check. A plain boolean helper under `EXPECT_TRUE` would lose the two colour values, whereas the formatter receives them from the macro. The way the pixels are read also stays as it is, because the formatter only takes the two values. The digits come from `std::snprintf`, since a hex manipulator streamed into an `AssertionResult` does not carry over to the next value: each streamed item is formatted separately.

The four constants are distinct, so a colour gets at most one name. Smoothed text or a foreign window on the display can produce a value that matches none of them, and that value is labelled "other" with its digits still shown. The labels must not influence the verdict, so `SameColour` compares the full values and uses the names only in the failure text. Each check keeps its coordinates, its expected colour and its severity. In particular, the loop over the unfocused edit still stops at the first wrong pixel, which avoids a flood of identical failures. The panel check reads fixed screen coordinates that already stand in its expression, so it needs only a description of the place.

The positions appended for the two edits are in control coordinates, the same ones handed to `screen`, so they can be compared directly with the rectangles the control reports. The existing test exercises the passing path of every changed check. The failure text is diagnostic output, and I see no need for a separate test that pins its wording. The only new dependencies are `<cstdio>` and `<string>` from the standard library.

@@ -5,7 +5,9 @@
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Input.h"
@@ -24,6 +26,28 @@
 // Colours whose red and blue bytes agree, so TColor and the screen's
 // 0xRRGGBB read the same.
 constexpr uint32_t Panel = 0x283028, Field = 0x302030, Selection = 0x40A040, Ink = 0xF0F0F0;
+
+// A colour as failures show it: its digits and the part it paints.
+std::string ColourText(uint32_t AColour)
+{
+    const char* part = AColour == Panel       ? "panel"
+                       : AColour == Field     ? "field"
+                       : AColour == Selection ? "selection"
+                       : AColour == Ink       ? "ink"
+                                              : "other";
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%06X (%s)", static_cast<unsigned>(AColour), part);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, which EXPECT_EQ prints in decimal.
+testing::AssertionResult SameColour(const char* AShownExpr, const char*, uint32_t AShown, uint32_t AExpected)
+{
+    if (AShown == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AShownExpr << " is " << ColourText(AShown) << ", expected "
+                                       << ColourText(AExpected);
+}
 
 class PYXEditX11Test : public testing::Test {
 protected:
@@ -93,9 +117,12 @@
     const TRect sel = edit->SelRect();
     ASSERT_GT(sel.Width(), 10);
     for (Integer x = sel.Left + 2; x < sel.Right - 2; x += 4)
-        EXPECT_EQ(screen(edit, x, sel.Bottom - 2), Selection) << x;
-    EXPECT_EQ(screen(edit, edit->Width() - 8, edit->Height() / 2), Field);
-    EXPECT_EQ(screen(edit, edit->CaretRect().Left, edit->CaretRect().Bottom - 2), Ink);
+        EXPECT_PRED_FORMAT2(SameColour, screen(edit, x, sel.Bottom - 2), Selection)
+            << "selection at " << x << "," << sel.Bottom - 2;
+    EXPECT_PRED_FORMAT2(SameColour, screen(edit, edit->Width() - 8, edit->Height() / 2), Field)
+        << "past the text at " << edit->Width() - 8 << "," << edit->Height() / 2;
+    EXPECT_PRED_FORMAT2(SameColour, screen(edit, edit->CaretRect().Left, edit->CaretRect().Bottom - 2), Ink)
+        << "caret at " << edit->CaretRect().Left << "," << edit->CaretRect().Bottom - 2;
     // Light strokes of the text before the selection (smoothed, so not all
     // of them the font's exact colour).
     Integer inked = 0;
@@ -106,8 +133,9 @@
     // The unfocused edit shows its field and nothing else.
     for (Integer y = 2; y < unfocused->Height() - 2; y += 3)
         for (Integer x = 2; x < 200; x += 5)
-            ASSERT_EQ(screen(unfocused, x, y), Field) << x << "," << y;
-    EXPECT_EQ(ScreenPixel(100 + 314, 100 + 95), Panel);
+            ASSERT_PRED_FORMAT2(SameColour, screen(unfocused, x, y), Field)
+                << "unfocused edit at " << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameColour, ScreenPixel(100 + 314, 100 + 95), Panel) << "panel outside the edits";
 }
 
 } // namespace
